The ISO time tests only handle time texts that fill a whole string. They check what `format_iso_time_ms` returns but never call `append_iso_time_ms`, and every text given to `parse_iso_time_ms` ends where its string ends. A writer that disturbed the text already in the string, or a reader that looked past the end of its view, could go unnoticed. Please run the existing format, accepted, refused and random cases inside longer strings as well, and pin appending after existing text, adjacent times in one string, and views that cut a time short. Keep the existing checks.

The header offers two ways to write a time: `format_iso_time_ms` returns a fresh string, and `append_iso_time_ms` adds the same text to a string the caller already has. The loop at the end of the `Format` test compares only the first with its table. Nothing pins that the second leaves the earlier content alone or that it writes the same text.

The reader has a similar gap. `parse_iso_time_ms` takes a `std::string_view`, so its contract includes stopping at the end of the view, whatever byte follows. The accepted and refused rows are string literals, so each view ends right before the terminating zero byte. A reader that looked one byte too far would meet that zero and would probably still give the expected answer. The random test passes a `std::string`, which ends in the same way.

This matters because the engine uses this one writer and one reader for its times, including those of remote rows. An appending writer exists for callers that build a longer text, and a view parameter allows callers to cut a time out of one. Whether a caller does the latter today would have to be checked, but the signature promises it.

The cheapest strong check is to run the rows that already exist a second time in a longer string. The tables hold the interesting cases already: wide and negative years for the writer, odd fractions, offsets and signs for the reader. Copying a selection into a separate table would cover less and could drift from the first. So I keep each loop's present expectation and put a second one beside it.

Two small helpers keep those loops readable. `append_to` takes a string by value, calls `append_iso_time_ms` on it and returns it, so an append fits into one `EXPECT_EQ`. `parse_embedded` puts the character 9 on each side of a text and parses only the part between them. I choose a digit rather than a blank or a letter because it is the byte most likely to be absorbed by a numeric field if the reader goes too far.

The refused row `2024-01-01T10:30:1` shows the effect. Under the present line the reader gets those eighteen characters followed by a zero byte, and the result has to be `std::nullopt`. In the helper the buffer is `92024-01-01T10:30:19`, and the view still covers the same eighteen characters, so the result has to stay `std::nullopt`. A reader that took two bytes for the seconds without checking the view's length would see 19 there and return a time, and the row would fail.

For the writer, take `INT64_MIN` from the table. The present check expects `-292275055-05-16T16:47:04.192Z` from `format_iso_time_ms`. The additional check starts with a string that holds `9` and expects `9-292275055-05-16T16:47:04.192Z` after the append. A writer that cleared the string first, or that placed its padding or minus sign by an offset from the start of the string, would fail here while the fresh string still looked right.

The prefix deserves a test of its own, because one digit says little about what may already be in the string. `AppendKeepsTheTextBefore` uses an empty string, a date that ends in digits, three bytes containing a zero byte and bytes outside ASCII, and 200 letters. The zero byte catches any handling of the old content as a C string, and the 200 letters go beyond the usual small-string storage. The expected value is always the old content plus the text for 0.

Repeated appends into one string are the natural next case. I write -1, 0 and 1'700'000'000'123 one after another with no separator and compare the whole string. Each of these texts is 24 bytes long, so the test can then read them back by position, and each must give its own time. The whole 72-byte string must be refused, because what follows the first fraction is neither a lone `Z` nor a six-byte offset. I use `ASSERT_EQ` on the string, so that a wrong length stops the test before it slices out of range.

Views that cut a time short need explicit lengths. I take `2024-01-01T10:30:15.123` and read growing prefixes of it. Ten characters are the date, sixteen reach the minutes, and nineteen reach the seconds. Twenty-one characters end in `.1` and must give 100 ms, not 123, and twenty-two must give 120. Nine, thirteen and eighteen characters leave a field incomplete and must be refused. I leave out twenty, which would end on a bare point, because I would rather not pin a leniency that the neighbouring expectations do not settle. The same test reads `2024-01-01` from a string whose next bytes are outside ASCII: the whole text is refused, but the ten-byte view is valid, since the rule concerns only the bytes of the text itself.

In the random test I keep the text of each time in a local variable, so the same text serves the existing round trip, the append comparison and the embedded read. The generator, its seed and the number of iterations stay as they are, so the same times are drawn as before. The loop does a few more short string operations per time, which should not matter for 20000 of them.

The helpers need `<optional>`, `<string>` and `<string_view>`. The iso_time header already includes them, but the test now names these types in its own signatures, so it should include them itself. The opening comment should also say that the rows run inside longer strings. No production code has to move: every expectation follows from the header's contract or from an existing row, so a failure would point to a real defect in the writer or the reader.

@@ -1,20 +1,36 @@
 /*
  * Pins the time texts with tables of fixed cases for writing, accepted reading and refused
  * reading, then reads back random times. The tables also hold the reader's leniencies, so a
- * stricter or looser parser shows up as a failing row.
+ * stricter or looser parser shows up as a failing row. Every row also runs inside a longer string,
+ * appended to it or read out of it.
  */
 #include "hlc/iso_time.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace bx::hlc {
 namespace {
 
 // Lets rows give a date as its day number since 1970-01-01.
 constexpr int64_t kDay = 86'400'000;
+
+std::string append_to(std::string out, int64_t ms) {
+  append_iso_time_ms(out, ms);
+  return out;
+}
+
+// Reads the text from between two digits. A reader that passed the end of its view would take the
+// second digit into the last field.
+std::optional<int64_t> parse_embedded(std::string_view text) {
+  const std::string buffer = "9" + std::string(text) + "9";
+  return parse_iso_time_ms(std::string_view(buffer).substr(1, text.size()));
+}
 
 // The rows cover both sides of the epoch, of year 0 and of year 10000, where the width of the year
 // changes, and both ends of int64_t, where multiplying the day back would overflow.
@@ -36,7 +52,30 @@
       {INT64_MAX, "292278994-08-17T07:12:55.807Z"},
       {INT64_MIN, "-292275055-05-16T16:47:04.192Z"},
   };
-  for (const auto& c : cases) EXPECT_EQ(format_iso_time_ms(c.ms), c.text) << c.ms;
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_iso_time_ms(c.ms), c.text) << c.ms;
+    EXPECT_EQ(append_to("9", c.ms), std::string("9") + c.text) << c.ms;
+  }
+}
+
+// The old content stays byte for byte, also with a zero byte and bytes outside ASCII in it.
+TEST(IsoTime, AppendKeepsTheTextBefore) {
+  const std::string befores[] = {"", "2024-01-01", std::string("\0\xC3\xA9", 3), std::string(200, 'x')};
+  for (const auto& before : befores) EXPECT_EQ(append_to(before, 0), before + "1970-01-01T00:00:00.000Z");
+}
+
+// Times with four-digit years are 24 bytes long, so they can be told apart without a separator.
+TEST(IsoTime, TimesShareOneString) {
+  const int64_t times[] = {-1, 0, 1'700'000'000'123};
+  std::string out;
+  for (int64_t t : times) append_iso_time_ms(out, t);
+  ASSERT_EQ(out, "1969-12-31T23:59:59.999Z1970-01-01T00:00:00.000Z2023-11-14T22:13:20.123Z");
+  EXPECT_EQ(parse_iso_time_ms(out), std::nullopt);
+  std::string_view rest = out;
+  for (int64_t t : times) {
+    EXPECT_EQ(parse_iso_time_ms(rest.substr(0, 24)), t) << t;
+    rest.remove_prefix(24);
+  }
 }
 
 // A refusal fails a row as a wrong value does, since the expected side is a filled optional. Signs
@@ -71,7 +110,26 @@
       {"1970-01-01T00:00:01Z", 1000},
       {"1969-12-31T23:59:59.999Z", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_iso_time_ms(c.text), std::optional<int64_t>(c.ms)) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_iso_time_ms(c.text), std::optional<int64_t>(c.ms)) << c.text;
+    EXPECT_EQ(parse_embedded(c.text), std::optional<int64_t>(c.ms)) << c.text << " inside a longer text";
+  }
+}
+
+// Only the bytes of the view count: the rest of the time, or a non-ASCII byte, may follow it.
+TEST(IsoTime, ParseStopsAtTheEndOfTheView) {
+  const int64_t d = 19723 * kDay;  // 2024-01-01
+  const std::string_view text = "2024-01-01T10:30:15.123";
+  struct Case {
+    std::size_t length;
+    std::optional<int64_t> ms;
+  } cases[] = {
+      {9, std::nullopt},     {10, d},           {13, std::nullopt},
+      {16, d + 37'800'000},  {18, std::nullopt}, {19, d + 37'815'000},
+      {21, d + 37'815'100},  {22, d + 37'815'120}, {23, d + 37'815'123},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_iso_time_ms(text.substr(0, c.length)), c.ms) << c.length;
+  EXPECT_EQ(parse_iso_time_ms(std::string_view("2024-01-01\xC2\xA0").substr(0, 10)), d);
 }
 
 // Each row breaks one rule. "T10:5Z" is long enough to reach the minutes, whose slice "5Z" then
@@ -82,8 +140,10 @@
                           "2024-01-01T10:30+0200", "2024-01-01T10:30+02:00Z", "2024-01-01T10:30 ",
                           "2024-01-01T10:30:1", "2024-01-01T1a:30", "2024-01-01T10:30Zulu",
                           "2024-01-01T10:30\xC3\xA9", "2024-01-01T10:30:15+02:0a", "2024-+-01", "abcd-01-01",
-                          "2024-01-01T10:30:15.5.5"})
+                          "2024-01-01T10:30:15.5.5"}) {
     EXPECT_EQ(parse_iso_time_ms(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_embedded(bad), std::nullopt) << bad << " inside a longer text";
+  }
   // A non-ASCII byte anywhere refuses the text.
   EXPECT_EQ(parse_iso_time_ms("2024-01-01\xC2\xA0"), std::nullopt);
 }
@@ -97,7 +157,10 @@
   std::uniform_int_distribution<int64_t> ms(-62167219200000, 253402300799999);
   for (int i = 0; i < 20000; ++i) {
     const int64_t t = ms(rng);
-    EXPECT_EQ(parse_iso_time_ms(format_iso_time_ms(t)), t) << t;
+    const std::string text = format_iso_time_ms(t);
+    EXPECT_EQ(parse_iso_time_ms(text), t) << t;
+    EXPECT_EQ(append_to("9", t), "9" + text) << t;
+    EXPECT_EQ(parse_embedded(text), t) << t;
   }
 }
 
